The menu prompt tests leave two gaps in what appears below a rejected answer. The table test for the messages compares only the text of the rows, so a message shown in the wrong colours passes. It also follows each bad answer with a good one, so nothing there shows what a second bad answer in the same prompt produces. The tests should confirm that the answers, the messages and the repeated prompt keep the current colours. They should also confirm that several bad answers in a row each get their own messages, in order, before a good one is accepted.

The table test types `c.answer`, then "\r7\r", and compares rows with `rowText`. That function returns the 80 characters of a row and nothing about its attributes. The test never calls `setColor`, so it runs in the default colours, which are white on black, attribute 0x07. A message written in a fixed white on black would look exactly like one written in the current colours.

The only colour checks near the end of the "Redo from start" test are narrow. They cover columns 1 to 15 of row 22, which is exactly the length of "Redo from start", and the single cell at row 23, column 20, which holds the typed 5. The repeated prompt in the 19 columns before that 5 has its text checked there but not its attribute. No colour check there concerns the other messages.

The second gap is repetition. `promptNumber` is declared to ask again until the line holds one number, which is a loop without a stated limit. Because the table test always sends a valid 7 after one bad answer, it takes that loop round only once. An error number kept from the first rejection, or a second prompt written on the wrong row, would not show up in it.

I want one way of stating what a row looks like, so I introduce a small helper, `expectRow`, which takes the screen, a row, the text and an attribute. It compares the whole padded row and then the attribute of each cell the text covers. I limit the colour check to the length of the text, because the blank cells to its right need not have been written by the prompt and their attribute is a different question. An empty text therefore checks only that the row is blank. The alternative is to copy the column loop into each test, but that repeats the same bounds three times and makes it easy to miss a row. The helper also sets a trace with the row number, which replaces the "row " suffix on the old comparison and names the column when an attribute differs.

With the helper in place, the "Redo from start" test keeps its existing checks and gains some. Row 23 is "  Make Selection   5", which is 20 characters long, so column 20 is still covered and columns 1 to 19 now are as well. The spaces inside the prompt count too, since `writeBytes` writes each byte at the cursor as one character.

The table test now sets colours 14 and 1, which pack to 0x1E, before it places the cursor. Take the answer "1E39", which gives an empty row 6, "Overflow" on row 7, "Redo from start" on row 8 and "? 7" on row 9. Under the present lines, an "Overflow" drawn in 0x07 passes, because only its letters are compared. Under the new lines each of its eight cells must be 0x1E, so that mistake fails with the row and column named. The typed answer on row 5 is held to the same attribute.

For repetition I add a separate test instead of widening the table, since its structure assumes one bad answer per case. It starts at row 5 and types 1E39, abc, 1.5% and 7 into one call. The expected picture is twelve rows: each bad answer, a blank row, its own message if it has one, "Redo from start", and finally "? 7" on row 16, with the cursor at row 17, column 1. Putting abc between the other two matters, because it must show neither "Overflow" left over from before nor "Type mismatch" early.

That test should also pin down that the call returns 7 and leaves the keyboard script empty, so all four lines are consumed by one prompt. Twelve rows from row 5 stay well above row 24, so scrolling plays no part in the result. Nothing outside the tests has to change, because the header already promises this behaviour and the screen already exposes `attr`.

@@ -17,6 +17,14 @@
 using testing::Rig;
 using testing::spaces;
 using K = KeyKind;
+
+// The row holds the text from column 1, each cell of it in the attribute, then blanks.
+void expectRow(const TextScreen& screen, int row, std::string_view text, int attribute) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(screen.rowText(row), padded(text));
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column)
+        EXPECT_EQ(screen.attr(row, column), attribute) << "column " << column;
+}
 
 // The prompt is written byte by byte from the cursor: no fit rule, nothing added after it.
 TEST(MenuPrompt, PromptWithoutFitRuleAndEmptyLineIsZero) {
@@ -55,11 +63,9 @@
     EXPECT_EQ(rows[3], padded("  Make Selection   "));
     EXPECT_EQ(cursorAtSecondLine, (Position{24, 20}));
     // The accepted line on row 24 ends with a line end, which scrolls.
-    EXPECT_EQ(screen.rowText(22), padded("Redo from start"));
-    EXPECT_EQ(screen.rowText(23), padded("  Make Selection   5"));
+    expectRow(screen, 22, "Redo from start", 0x1E);
+    expectRow(screen, 23, "  Make Selection   5", 0x1E);
     EXPECT_EQ(screen.cursor(), (Position{24, 1}));
-    for (int column = 1; column <= 15; ++column) EXPECT_EQ(screen.attr(22, column), 0x1E);
-    EXPECT_EQ(screen.attr(23, 20), 0x1E);
 }
 
 TEST(MenuPrompt, MessagesBeforeRedoFromStart) {
@@ -79,18 +85,39 @@
         SCOPED_TRACE(c.answer);
         Rig rig;
         TextScreen& screen = rig.screen();
+        screen.setColor(14, 1);
         screen.locate(5, 1);
         rig.keyboard.type(c.answer);
         rig.keyboard.type("\r7\r");
         EXPECT_EQ(rig.runtime.prompt.promptNumber("? "), 7.0f);
-        EXPECT_EQ(screen.rowText(5), padded("? " + std::string(c.answer)));
+        expectRow(screen, 5, "? " + std::string(c.answer), 0x1E);
         for (std::size_t i = 0; i < c.rowsBelow.size(); ++i) {
             std::string text(c.rowsBelow[i]);
             if (i + 1 == c.rowsBelow.size()) text += "7";  // the prompt again, answered
-            EXPECT_EQ(screen.rowText(6 + static_cast<int>(i)), padded(text)) << "row " << 6 + i;
+            expectRow(screen, 6 + static_cast<int>(i), text, 0x1E);
         }
         EXPECT_EQ(screen.cursor(), (Position{6 + static_cast<int>(c.rowsBelow.size()), 1}));
     }
+}
+
+// One prompt, three rejected answers: each gets its own messages, none of an earlier answer's.
+TEST(MenuPrompt, SeveralRejectedAnswersInARow) {
+    Rig rig;
+    TextScreen& screen = rig.screen();
+    screen.setColor(14, 1);
+    screen.locate(5, 1);
+    rig.keyboard.type("1E39\rabc\r1.5%\r7\r");
+    EXPECT_EQ(rig.runtime.prompt.promptNumber("? "), 7.0f);
+    EXPECT_TRUE(rig.keyboard.script.empty());
+    const std::string_view rows[] = {
+        "? 1E39", "", "Overflow", "Redo from start",
+        "? abc", "", "Redo from start",
+        "? 1.5%", "", "Type mismatch", "Redo from start",
+        "? 7",
+    };
+    int row = 5;
+    for (std::string_view text : rows) expectRow(screen, row++, text, 0x1E);
+    EXPECT_EQ(screen.cursor(), (Position{17, 1}));
 }
 
 // Enter leaves the cursor where it stands in the line; the line end starts from there.
